An option that takes a value accepts whatever argument comes next, even when that argument is another of the server's own options. `--device --no-vxi11` is accepted without complaint: the device becomes "--no-vxi11" and the VXI-11 channel, which the user asked to switch off, stays on. `--device --port 5026` fails, but blames "5026" as an extra argument. When one of the program's options stands where a value is due, parsing should stop with an error naming the option left without a value and the option found there. Such text must still be accepted as a value after "=", as in `--device=--port`, and values such as `-1` should be treated as before.

The weakness is in how a separate value is fetched. When the argument has no "=", the code checks that a next argument exists and then takes it with `args[++i]`. The comment there says openly that `--device --port` sets the device to "--port". After that the value is checked for being empty, and for `--device` it is stored in `options.device` as it stands.

The worst case is the one that succeeds. With the arguments `--device` and `--no-vxi11`, the present code stores "--no-vxi11" as the device and moves `i` past it. The line that sets `options.vxi11` to false never runs, because that argument is never looked up as an option. The parser returns valid options in which the channel is still on, since `vxi11` defaults to true. The user probably learns about it later, through a complaint about an unknown device, and nothing in that complaint would mention the lost flag.

The other case fails, but with the wrong explanation. With `--device`, `--port` and `5026`, the device becomes "--port", and the loop then reaches "5026". No rule has that name and it does not start with "-", so the user reads "лишний аргумент '5026' (ключи: --help)". The number is perfectly good; what is missing is the device. An error should point at the option that lost its value.

I need a test for "this argument is an option". The simplest would be a leading "-", but that is too broad. `--port -1` should go on to the number check, which can quote the bad value, and a serial or file name that starts with a dash is unusual but legal. `RuleOf` already answers the precise question: it compares a name with the long and short names in the table. If it finds a rule for the next argument, that argument is an option of this program and the value has been forgotten. An option added to the table later is then recognised here too, without a second list.

The next argument may also carry its own value, as in `--device --port=5026`. Looking up the whole text "--port=5026" would find nothing, and the mistake would slip through again. The name has to be cut at "=" first, exactly as the loop does for the current argument. That cut is now written with `equals` in several places, so I move it into a small `Split` function. It returns a `SplitArgument` with the name and an optional value, and the main loop and the new check then share one definition of where a name ends.

The optional in `SplitArgument` keeps two situations apart. No "=" means no value, while `--port=` means a value that is present and empty. The flag branch only needs to know whether a value is present, so `--help=` is still refused with "значение не нужно". The unknown-option message quotes `split.name`, which for "-x=1" is "-x", the same text as `arg.substr(0, equals)` gives today.

Fetching the value now has four ways to fail or succeed, so I put it in its own function, `TakeValue`, next to the lookup it relies on. It returns either the value or a `ServerOptionError`, in the same variant style as `ParseServerOptions`. It takes the index by reference and advances it only when the next argument really is consumed. The loop then stops on an error or carries on with `value`, and the branches that store values need no change.

The order of checks inside `TakeValue` matters a little. A value after "=" is handled first and is never compared with the table. Whoever writes `--device=--port` has said plainly that "--port" is the value, so this stays accepted and serves as the way out for a name that happens to equal an option. Without "=", the end of the arguments gives the existing "нет значения" error. Next comes the option check, and then the check for an empty argument.

With the new code, `--device --no-vxi11` stops at once. `Split` gives the name "--no-vxi11", `RuleOf` finds its rule, and the error reads "--device: нет значения, дальше стоит ключ '--no-vxi11' (значение, похожее на ключ, пишется после "=")". For `--device --port 5026` the message has the same form with '--port' in it, and "5026" is never blamed. The option is quoted without any value attached to it, so `--port=5026` in that position is also shown as '--port'.

I considered treating the swallowed option as an option after all, that is, reporting nothing and leaving the device unset. That would be a guess about what the user meant, and for a program that controls an instrument, starting with a guessed device is worse than not starting. I also considered putting a ready-made `--device=--port` into the message. For options that expect a number, such a suggestion would lead straight to the next error, so a general remark about "=" is the better hint.

Some inputs deserve a check because they sit near the new condition. An empty next argument splits into an empty name. `RuleOf` compares short names only when the rule has one, so an empty name matches nothing there, and the argument still gets "пустое значение". Short names count as well: `--device -h` is now refused, since "-h" finds the help rule. A text such as "-1" or "-serial" has no rule and is passed on as a value, as before.

This does narrow what is accepted. A device or settings file literally called "--port" or "-V" can no longer be given as a separate argument and has to follow "=". I think that is a fair price, because such a name is far less likely than a forgotten value. The two comments that describe the old behaviour, at the head of the file and beside the fetch, have to tell the new rule, or they would mislead the next reader.

Tests should pin down the refusal for `--device --no-vxi11`, `--device --port=5026` and `--device -h`, with the full message in at least one of them. They should also hold the neighbours in place: `--device=--port` yields the device "--port", `--port -1` still gets the port-number error rather than the missing-value one, and `--device` as the last argument still reports "--device: нет значения". One more case with an empty separate argument would confirm that the new lookup does not disturb that check.

@@ -3,7 +3,8 @@
  * appears in --help and is accepted by the parser. What each option does is set in
  * ParseServerOptions by comparing the rule's long name. Parsing walks the arguments once: it
  * splits "name=value", finds the rule by long or short name, and fills ServerOptions or stops at
- * the first error.
+ * the first error. A value given as the next argument must not be one of the options itself: then
+ * the value was forgotten. After "=" such a text is a value like any other.
  */
 #include "scpi/server/server_options.h"
 
@@ -17,6 +18,18 @@
 constexpr uint32_t kMaxIdleSeconds = 7 * 24 * 3600;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// An argument cut at its first "=".
+struct SplitArgument {
+    std::string_view name;                  // the whole argument if it has no "="
+    std::optional<std::string_view> value;  // nothing without "="; empty for "--port="
+};
+
+SplitArgument Split(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // One option: its names, the value it takes (empty: none) and what it does.
 struct ServerOptionRule {
@@ -56,44 +69,61 @@
     return nullptr;
 }
 
+// The value of the option at args[index], which is already split: the text after "=", or else the
+// next argument, and then index moves on to it. Never returns an empty value.
+std::variant<std::string_view, ServerOptionError> TakeValue(const ServerOptionRule& rule, const SplitArgument& split,
+                                                            std::span<const std::string_view> args, size_t& index) {
+    const std::string name(rule.name);
+    const ServerOptionError empty{name + ": пустое значение"};
+    if (split.value) {
+        // Written after "=", even the name of an option is meant as a value: "--device=--port".
+        if (split.value->empty()) return empty;
+        return *split.value;
+    }
+    if (index + 1 == args.size()) return ServerOptionError{name + ": нет значения"};
+    const std::string_view next = args[index + 1];
+    // "--device --port 5026" and "--device --port=5026" lack the device. Other texts that start
+    // with '-' are values: "--port -1" is left to the check of the number.
+    const std::string_view nextName = Split(next).name;
+    if (RuleOf(nextName))
+        return ServerOptionError{name + ": нет значения, дальше стоит ключ " + Quoted(nextName) +
+                                 " (значение, похожее на ключ, пишется после \"=\")"};
+    if (next.empty()) return empty;
+    ++index;
+    return next;
+}
+
 }  // namespace
 
 std::variant<ServerOptions, ServerOptionError> ParseServerOptions(std::span<const std::string_view> args) {
     ServerOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const size_t equals = arg.find('=');
-        // Without '=', the whole argument is the name: "--port=5026" looks up "--port", while "-h"
-        // is looked up as it stands.
-        const ServerOptionRule* rule = RuleOf(arg.substr(0, equals));
+        const SplitArgument split = Split(arg);
+        // "--port=5026" looks up "--port", while "-h" is looked up as it stands.
+        const ServerOptionRule* rule = RuleOf(split.name);
         if (!rule) {
             // An argument that does not start with '-' is reported as extra, anything else as an
             // unknown option. For "-x=1" only "-x" is quoted.
             if (!arg.starts_with("-")) return ServerOptionError{"лишний аргумент " + Quoted(arg) + " (ключи: --help)"};
-            return ServerOptionError{"неизвестный ключ " + Quoted(arg.substr(0, equals)) + " (ключи: --help)"};
+            return ServerOptionError{"неизвестный ключ " + Quoted(split.name) + " (ключи: --help)"};
         }
         // The branches below compare long names only, so "-h" and "--help" act alike.
         const std::string_view name = rule->name;
         if (rule->value.empty()) {
             // Flags reject any "=", even "--help=".
-            if (equals != std::string_view::npos) return ServerOptionError{std::string(name) + ": значение не нужно"};
+            if (split.value) return ServerOptionError{std::string(name) + ": значение не нужно"};
             if (name == "--help") options.help = true;
             if (name == "--version") options.version = true;
             if (name == "--help-man") options.manPage = true;
             if (name == "--no-vxi11") options.vxi11 = false;
             continue;
         }
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-        } else {
-            // The next argument is taken even if it starts with '-': "--device --port" sets the
-            // device to "--port".
-            if (i + 1 == args.size()) return ServerOptionError{std::string(name) + ": нет значения"};
-            value = args[++i];
-        }
-        // Both "--port=" and an empty next argument are rejected here.
-        if (value.empty()) return ServerOptionError{std::string(name) + ": пустое значение"};
+        // Moves i on to the next argument if the value is there. A missing value, an empty one and
+        // an option in the value's place are errors.
+        const std::variant<std::string_view, ServerOptionError> taken = TakeValue(*rule, split, args, i);
+        if (const ServerOptionError* error = std::get_if<ServerOptionError>(&taken)) return *error;
+        const std::string_view value = std::get<std::string_view>(taken);
         if (name == "--device") {
             options.device = std::string(value);
         } else if (name == "--settings") {
